The content tests decide for themselves what to cover by reading the scripts and the function reference, and that reading is too narrow. A script whose list key is written in another case, or with blanks around it, is never run for its list positions, and nothing says so. A help example with a doubly escaped ampersand is changed before it runs, and an unclosed example is run with page markup in it. Please make this reading follow the profile and HTML rules, test it directly, and make failures say which placeholder appeared where and whether the script had to be stopped.

The content tests are only as good as what they find to run. The number of list positions tried for a script comes from `LongestList`, and the help examples come from text cut out of a page. If either of these finds too little, the suite still passes and simply covers less. That is the weakness I want to remove, along with failure messages that leave the reader guessing.

`LongestList` accepts a line only when `line.rfind("Choices=", 0)` is 0, so the key must start the line, have exactly that spelling and touch the equals sign. The profile reader is more generous: its keys match without regard to case, and blanks around names are trimmed. Scripts are read as profile files, so a key written another way is probably a working list for the engine but is invisible to the test.

Take a script whose list line is `choices = Mail|Diary|Tasks`. Today the prefix test fails, `LongestList` returns 0, and the loop over positions never runs, so the script gets the default run and the declining run only. With the new reading the key is trimmed and lowered to `choices`, the two bars give a length of 3, and the script gets five runs: the same two plus `index=1`, `index=2` and `index=3`.

I considered parsing the text with `ProfileFile` and asking each section for its `Choices` key. That would match the engine's rules exactly, but the first of duplicate sections and keys wins there, so a later and longer list that is counted today could drop out. Looking at every line and only loosening how the key is recognised can never give a smaller number than today, which matters in a suite that should not lose coverage. A line that starts with `Choices=` gets the same count as before.

Recognising more keys must not mean recognising anything that mentions the word. Only the text before the first equals sign is compared, and it has to be the whole key. A commented line such as `;Choices=a|b` has the key `;choices`, and `Message=Choices=a|b` has the key `message`, so both give 0. An empty `Choices=` still counts as one entry, as it does now.

The three kinds of run are currently built inside the test body, with two loops that each repeat an answer 40 times. I want to be able to check which runs follow from a given script text without starting any program. So the name and the answers of each run become a small value, a function produces the list of them from the text, and the test body runs them. The order, the names, the answers and the count of 40 stay what they are, and the runs of one script still follow one another inside the same test.

Making each run a test case of its own would be tempting, because it would allow filtering by position. However, the runs of one script now share one folder, so a later run meets whatever an earlier one left behind. Separate cases would lose that, and each would probably need its own copy of the content. I keep them together.

The help reference has a quieter fault. The entity loop replaces an entity at position `p` and then searches again from the same `p`. For `&amp;amp;`, which a browser shows as `&amp;`, the first replacement leaves `&amp;` at `p`, the next search finds it again, and the result is a bare `&`. The script that runs is then not the one that a reader sees on the page.

The new decoding walks from one ampersand to the next and moves past the character it has just written, so each entity is read once. `&amp;amp;` gives `&amp;`, and `&amp;lt;` still gives `&lt;`, because the ampersand that was written is not looked at again. The same three entities are handled as before, and an ampersand that starts none of them stays as it is.

An unclosed example is also mishandled. When `page.find(close, at)` finds nothing, `end` is `npos` and `substr` takes the rest of the page as the script. When a later example is closed, the first one swallows everything up to that closing tag, including the second opening tag. Either way the engine is handed markup, and any failure would be about that markup. I report both cases as an unclosed example with its first line, and go on to the next opening tag so that the remaining examples are still read.

In `RunWith`, a placeholder failure prints the field and its text, but not where in the transcript it was, and a long run may contain many similar messages. Collecting the placeholders into a string and comparing it with the empty string makes the failure name them, and the message adds the transcript line, counted from 1. For `Dear <YourName>, see <Date>` the report now shows `<YourName> <Date>` rather than only saying that a match was true.

`Quilsa` gives 124 when the program had to be stopped. At present that appears as a plain mismatch with 0, which is easy to take for a script error. I check for 124 first with a message that says what happened, and then still require 0, so no status is accepted that was refused before. In the example loop, an empty transcript currently ends the whole test through `ASSERT_FALSE`. I record the failure and continue instead, so that one silent example does not hide the results of the later ones.

The reading functions need tests on made-up text, since the shipped content may contain none of the awkward cases. These tests should pin down the key in several spellings, the near misses that must give 0, the four plans for a two-entry list, the placeholders found beside a lower-case tag, single decoding of entities, and the extraction of two examples with an ordinary `pre` block between them. The unclosed case is a failure raised on purpose, so it needs `EXPECT_NONFATAL_FAILURE` from the test library's own `gtest-spi.h`.

One consequence remains to be checked when the suite runs. If a shipped script does write its list key in another way, it gets position runs that it never had. Those runs ask only for what the test already asks of the other scripts, namely a zero exit status and no placeholder left in a message or title, so I expect them to pass. If one does not, it is a script that the present reading skips without a word.

@@ -1,10 +1,13 @@
 // The content that setup installs, run as a user meets it: every shipped script end to end under
 // the scripted engine against a real store, once with the default answers, once declining every
 // window, and once for each position of its longest list; every example of the help pages the
-// same way; and every shipped script through the script checker.
+// same way; and every shipped script through the script checker. The functions that find the
+// lists and the examples to run have tests of their own at the end.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -29,11 +32,20 @@
   return text.str();
 }
 
-bool IsScript(const fs::path& path) {
-  std::string ext = path.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(), ::tolower);
-  return ext == ".qls";
-}
+std::string Lower(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The text without the blanks around it.
+std::string Trim(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+bool IsScript(const fs::path& path) { return Lower(path.extension().string()) == ".qls"; }
 
 // Every shipped script, relative to the content folder. The reminder template is not a script
 // that runs step by step (the watch loop only borrows its message), and the demo's files are not
@@ -51,20 +63,67 @@
   return scripts;
 }
 
+// The entries that one line of a script offers, 0 when its key is not Choices. The key is read
+// as in any profile file: without regard to case or to the blanks around it.
+int ListLength(const std::string& line) {
+  size_t equals = line.find('=');
+  if (equals == std::string::npos) return 0;
+  if (Lower(Trim(line.substr(0, equals))) != "choices") return 0;
+  return 1 + static_cast<int>(std::count(line.begin(), line.end(), '|'));
+}
+
 // The most entries any Choices line of the script offers.
 int LongestList(const std::string& text) {
   int longest = 0;
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    if (line.rfind("Choices=", 0) != 0) continue;
-    longest = std::max<int>(longest, 1 + std::count(line.begin(), line.end(), '|'));
+    longest = std::max(longest, ListLength(line));
   }
   return longest;
 }
 
 // A placeholder the engine should have filled: "<" a capitalised word ">".
 const std::regex kPlaceholder("<[A-Z][A-Za-z]*>");
+
+// The placeholders left in a text, in their order with a blank between them; "" for none.
+std::string Unfilled(const std::string& text) {
+  std::string found;
+  for (auto it = std::sregex_iterator(text.begin(), text.end(), kPlaceholder);
+       it != std::sregex_iterator(); ++it) {
+    if (!found.empty()) found += ' ';
+    found += it->str();
+  }
+  return found;
+}
+
+// One way to answer a script: its name in a failure, and the answers, one window a line.
+struct AnswerPlan {
+  std::string name;
+  std::string answers;
+};
+
+constexpr int kAnsweredWindows = 40;
+
+// The same answer for each of the first kAnsweredWindows windows.
+std::string Always(const std::string& answer) {
+  std::string answers;
+  for (int i = 0; i < kAnsweredWindows; ++i) answers += answer + "\n";
+  return answers;
+}
+
+// The ways to answer a script with this text: the defaults, declining every window, and each
+// position of its longest list.
+std::vector<AnswerPlan> AnswerPlans(const std::string& text) {
+  std::vector<AnswerPlan> plans = {{"with the defaults", ""},
+                                   {"Cancel and No", Always("Cancel ; No")}};
+  const int longest = LongestList(text);
+  for (int position = 1; position <= longest; ++position) {
+    std::string pick = "index=" + std::to_string(position);
+    plans.push_back({pick, Always(pick)});
+  }
+  return plans;
+}
 
 class ContentTest : public ProgramTest {
  public:
@@ -95,11 +154,14 @@
     Write("answers", answers);
     std::filesystem::remove(dir_ + "/answers.pos");  // the engine's count of the lines used
     Write("transcript.jsonl", "");
-    ASSERT_EQ(Quilsa({root_ + "/" + script}), 0) << Read("output");
-    for (const std::string& line : Transcript()) {
+    int status = Quilsa({root_ + "/" + script});
+    ASSERT_NE(status, 124) << "the script did not end by itself\n" << Read("output");
+    ASSERT_EQ(status, 0) << Read("output");
+    std::vector<std::string> lines = Transcript();
+    for (size_t i = 0; i < lines.size(); ++i) {
       for (const char* key : {"message", "title"}) {
-        std::string text = Field(line, key);
-        EXPECT_FALSE(std::regex_search(text, kPlaceholder)) << key << ": " << text;
+        std::string text = Field(lines[i], key);
+        EXPECT_EQ(Unfilled(text), "") << key << " in transcript line " << i + 1 << ": " << text;
       }
     }
   }
@@ -109,15 +171,8 @@
 
 TEST_P(ShippedScriptTest, EndsWithEveryKindOfAnswer) {
   const std::string& script = GetParam();
-  std::string text = Slurp(kContent / script);
-  RunWith(script, "", "with the defaults");
-  std::string decline;
-  for (int i = 0; i < 40; ++i) decline += "Cancel ; No\n";
-  RunWith(script, decline, "Cancel and No");
-  for (int position = 1; position <= LongestList(text); ++position) {
-    std::string pick;
-    for (int i = 0; i < 40; ++i) pick += "index=" + std::to_string(position) + "\n";
-    RunWith(script, pick, "index=" + std::to_string(position));
+  for (const AnswerPlan& plan : AnswerPlans(Slurp(kContent / script))) {
+    RunWith(script, plan.answers, plan.name);
   }
 }
 
@@ -130,27 +185,41 @@
 INSTANTIATE_TEST_SUITE_P(Content, ShippedScriptTest, ::testing::ValuesIn(ShippedScripts()),
                          TestName);
 
-// The examples of the function reference: each <pre class="example"> block is a whole script.
-std::vector<std::string> HelpExamples() {
-  std::string page = Slurp(kContent / "Help" / "Commands.htm");
+// A piece of a page as a browser shows it. Each entity is read once: what it stands for is not
+// looked at again.
+std::string Unescape(std::string text) {
+  const std::vector<std::pair<std::string, std::string>> entities = {
+      {"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}};
+  for (size_t p = text.find('&'); p != std::string::npos; p = text.find('&', p + 1)) {
+    for (const auto& [entity, plain] : entities) {
+      if (text.compare(p, entity.size(), entity) != 0) continue;
+      text.replace(p, entity.size(), plain);
+      break;
+    }
+  }
+  return text;
+}
+
+// The examples of a help page: each <pre class="example"> block is a whole script. A block that
+// is not closed before the next one, or at all, is a failure and is left out.
+std::vector<std::string> ExamplesIn(const std::string& page) {
   std::vector<std::string> examples;
   const std::string open = "<pre class=\"example\">\n", close = "</pre>";
   for (size_t at = page.find(open); at != std::string::npos; at = page.find(open, at)) {
     at += open.size();
     size_t end = page.find(close, at);
-    std::string text = page.substr(at, end - at);
-    for (auto [entity, plain] : {std::pair{"&lt;", "<"}, {"&gt;", ">"}, {"&amp;", "&"}}) {
-      for (size_t p = text.find(entity); p != std::string::npos; p = text.find(entity, p)) {
-        text.replace(p, std::string(entity).size(), plain);
-      }
-    }
-    examples.push_back(text);
+    if (end == std::string::npos || page.find(open, at) < end) {
+      ADD_FAILURE() << "the example is not closed: "
+                    << page.substr(at, page.find('\n', at) - at);
+      continue;
+    }
+    examples.push_back(Unescape(page.substr(at, end - at)));
   }
   return examples;
 }
 
 TEST_F(ContentTest, EveryHelpExampleRuns) {
-  std::vector<std::string> examples = HelpExamples();
+  std::vector<std::string> examples = ExamplesIn(Slurp(kContent / "Help" / "Commands.htm"));
   ASSERT_FALSE(examples.empty());
   for (size_t i = 0; i < examples.size(); ++i) {
     std::string script = "Scripts/Example" + std::to_string(i) + ".qls";
@@ -158,7 +227,10 @@
     RunWith(script, "", examples[i].substr(0, examples[i].find("\nMessage")));
     // The example's own last window says that it got there.
     std::vector<std::string> lines = Transcript();
-    ASSERT_FALSE(lines.empty()) << examples[i];
+    if (lines.empty()) {
+      ADD_FAILURE() << "the example showed no window:\n" << examples[i];
+      continue;
+    }
     EXPECT_NE(Field(lines.back(), "message").find("is done."), std::string::npos)
         << examples[i] << "\n" << lines.back();
   }
@@ -255,5 +327,36 @@
   }
 }
 
+// The runs above cover no more than these functions find, so they are checked on their own.
+TEST(ContentReaders, AListIsFoundHoweverItsKeyIsWritten) {
+  EXPECT_EQ(LongestList("[Pick]\nChoices=a|b|c\n"), 3);
+  EXPECT_EQ(LongestList("[Pick]\r\n choices = a|b\r\n"), 2);
+  EXPECT_EQ(LongestList("Choices=a|b\nCHOICES=a|b|c|d\n"), 4);
+  EXPECT_EQ(LongestList(";Choices=a|b\nMessage=Choices=a|b\nMoreChoices=a|b\n"), 0);
+}
+
+TEST(ContentReaders, EachPositionOfTheListHasItsRun) {
+  std::vector<AnswerPlan> plans = AnswerPlans("Choices=a|b\n");
+  ASSERT_EQ(plans.size(), 4u);
+  EXPECT_EQ(plans[0].answers, "");
+  EXPECT_EQ(plans[1].answers, Always("Cancel ; No"));
+  EXPECT_EQ(plans[2].answers, Always("index=1"));
+  EXPECT_EQ(plans[3].answers, Always("index=2"));
+}
+
+TEST(ContentReaders, UnfilledNamesThePlaceholdersOnly) {
+  EXPECT_EQ(Unfilled("Dear <YourName>, <b> 3 < 4 <Date>"), "<YourName> <Date>");
+  EXPECT_EQ(Unfilled("Dear Dana"), "");
+}
+
+TEST(ContentReaders, ExamplesAreReadAsTheBrowserShowsThem) {
+  EXPECT_EQ(Unescape("&lt;Name&gt; &amp;lt; &amp;amp; a & b"), "<Name> &lt; &amp; a & b");
+  const std::vector<std::string> expected = {"A=<B>\n", "C=1\n"};
+  EXPECT_EQ(ExamplesIn("<pre class=\"example\">\nA=&lt;B&gt;\n</pre>\n<pre>no</pre>\n"
+                       "<pre class=\"example\">\nC=1\n</pre>\n"),
+            expected);
+  EXPECT_NONFATAL_FAILURE(ExamplesIn("<pre class=\"example\">\nA=1\n"), "is not closed: A=1");
+}
+
 }  // namespace
 }  // namespace quillora::e2e
